The polling tests leave parts of the online rule and of the poller unchecked. A status answer that is closed, refused, cut short or stalled halfway is not tried, and neither is a host name sent as null, a boolean or a list. Nothing shows that a name merely containing "N/A" or "Unknown" is accepted, that one poll judges several devices separately, or that an older answer arriving last is ignored. The timer test also ends without showing that a stopped poller stays quiet and can resume. Please cover these cases, because a regression there would show users wrong device states.

The table for offlineAnswers is where the online rule is written down, and its last row is a refused connection. The fake device can fail in more ways than the table uses: it can drop the connection without a word, answer with {"result": false}, announce more body than it sends and close, or announce more and then fall silent. Each of these is an ordinary way for a real device to fail, so each deserves a row.

These failures do not all look alike to the client. A refused connection fails before any HTTP exchange, whereas a body cut short fails after a good status line and a readable beginning. That last case is the most interesting one. The bytes that arrive are the complete normal answer, and only the announced length shows that something is missing. Code that parsed whatever had arrived would call the device online, so the row pins down that an incomplete transfer counts as a failure.

The same table should hold more JSON types in place of the host name. Null, true and a list are the natural additions. The list holds one usable name, "camera", so a reader that unwrapped it would be caught. All of them should give the result that offlineAnswers already expects: one change and an "Offline" row.

I add these as rows and write no new test for them, because the body of offlineAnswers already does the right thing with any fault kind of 0 or above. It passes 500 as the second field of the fault. The comment there explains that number only for the HTTP status, but for a short body the same 500 means how many announced bytes never come. That suits the new rows without any change of code, and only the comment has to say it. The comment about the longer wait also has to name the stalled body, since that row too ends only when the request is aborted.

The opposite side of the rule needs its own test. If the check for the placeholders ever became a search inside the name, a table of offline answers would stay green while devices with odd but legitimate names went offline. So I want names that contain a placeholder without being one, plus the text "7", which is a valid name although a bare number is not.

Take "N/A-rack" on a row that is listed online. At present no polling case sends it, so a wrong verdict would go unnoticed. With the new case the row must emit exactly one dataChanged carrying HostnameRole alone, keep the status text "Online" and show "N/A-rack". If a substring check crept in, the roles would be those of an online flip instead, and the comparison would fail at once. Asking a second time must leave the count at 1, because the name is then already in the row.

Next comes a poll over several devices. I use three listed devices with a different fate each: the first reports "renamed", the second is stopped, and the third answers as listed. One call of onPeriodicStatusUpdate must then produce two changes, one for the first row and one for the second. The third row must stay silent. That catches an answer applied to the wrong row, as well as a failure that spreads to its neighbours.

The order of those two changes must not be part of the check. A refused connection and a normal answer finish independently, so either may come first. I therefore read the row from the model index of each emission and choose the expected roles from it. The final texts of all three rows are compared afterwards, which also settles that the two emissions belong to two different rows.

The case I care about most is two overlapping checks of one device where the older one is answered last. The manager documents that a reading older than one already handed over is dropped, so that the model ends on what the device said last. Without a check, a slow first answer could overwrite a fresh name, and the next poll would quietly hide the mistake.

I considered delaying the first answer by a fixed time, but then the test would depend on the second answer winning a race on a loaded machine. Fault::Hold avoids that, because the fake keeps the request until releaseHeld is called and answers with the state it has at that moment. Played once, it catches only the first request. The test waits until the row shows "newer", sets the state to "older" and then releases the held request.

With these values the expected result is easy to follow. The second request brings "newer" and causes one change. The first request then brings "older", which must have no effect: the row still reads "newer" and the count stays at 1. If late answers were applied, the row would read "older" and the count would be 2. Before the release I also check that the manager is not settled, so the test cannot pass merely because the first request had already ended.

Both requests go through the probe with an interval of 60000, not through queryDeviceStatus. The scaled interval has to outlast the wait for the second answer, since an abort of the held request would turn this into a test of time-outs. It also keeps the test independent of whether queryDeviceStatus would one day skip an address that is still being asked.

Finally, the timer test stops the poller and checks only that the timer is inactive. That says nothing about requests sent by some other route. I let everything in flight settle, count the host-name requests, wait twice the timer's own interval and expect the same count. Starting again must then raise the count. Taking the interval from the timer avoids repeating a number that could drift from the shipped one. The cost is a slightly longer test, which the scaled timers keep acceptable.

The new tests read row texts repeatedly, so a small helper that returns the text of a role at a row keeps them legible. I leave the existing tests on their own spelling, because rewriting their checks would add noise without adding coverage. The summary at the top of the source should mention overlapping answers, since they become part of what is covered. No check is dropped or loosened, and nothing in the manager has to change.

@@ -1,5 +1,6 @@
 // Online-status polling against fake devices: the online rule, the row
-// changes it makes, host-name changes, the query floor and the timer.
+// changes it makes, host-name changes, overlapping answers, the query floor
+// and the timer.
 #include "common/netnsguard.h"
 #include "core/timing.h"
 #include "devices/handoff.h"
@@ -40,6 +41,12 @@
 QList<int> rolesOf(const QSignalSpy &changed, int i)
 {
     return changed.at(i).at(2).value<QList<int>>();
+}
+
+// The text a view would show for this role of the given row.
+QString textAt(const DeviceDiscovery &manager, int row, DeviceDiscovery::Roles role)
+{
+    return manager.data(manager.index(row, 0), role).toString();
 }
 
 } // namespace
@@ -98,6 +105,17 @@
         QTest::newRow("HTTP 500") << int(Fault::HttpStatus) << undefined;
         QTest::newRow("never answers") << int(Fault::NeverAnswer) << undefined;
         QTest::newRow("refused") << -2 << undefined;
+
+        // Further JSON types in place of the name; a name inside a list is no name either.
+        QTest::newRow("null") << -1 << QJsonValue(QJsonValue::Null);
+        QTest::newRow("bool") << -1 << QJsonValue(true);
+        QTest::newRow("list") << -1 << QJsonValue(QJsonArray {QStringLiteral("camera")});
+
+        // Answers that say no, or that break off on their way.
+        QTest::newRow("result false") << int(Fault::Refusal) << undefined;
+        QTest::newRow("closed unanswered") << int(Fault::CloseWithoutAnswer) << undefined;
+        QTest::newRow("body cut short") << int(Fault::ShortBody) << undefined;
+        QTest::newRow("body stalls") << int(Fault::ShortBodyStalled) << undefined;
     }
 
     void offlineAnswers()
@@ -110,7 +128,8 @@
         DeviceDiscovery manager;
         // The row starts online, so the offline answer flips it and emits exactly one change.
         DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
-        // For HttpStatus the second field of the fault is the HTTP status, here 500.
+        // For HttpStatus the second field of the fault is the HTTP status, here 500; for the short
+        // bodies it is the number of announced bytes that never come.
         if (fault == -2)
             fake->stop();
         else if (fault >= 0)
@@ -123,8 +142,8 @@
         // Made after the row is added, so the insertion itself is not counted.
         QSignalSpy changed(&manager, &QAbstractItemModel::dataChanged);
         manager.queryDeviceStatus(fake->address());
-        // The "never answers" row only settles once the scaled abort has fired, hence the longer
-        // wait.
+        // The "never answers" and "body stalls" rows only settle once the request has been
+        // aborted, hence the longer wait.
         QTRY_VERIFY_WITH_TIMEOUT(settled(manager), 5000);
         QCOMPARE(changed.count(), 1);
         // Only the online flag and its status text change, in this order.
@@ -143,6 +162,67 @@
         // count stays at one.
         QTRY_VERIFY_WITH_TIMEOUT(settled(manager), 5000);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void onlineNames_data()
+    {
+        QTest::addColumn<QString>("hostname");
+
+        // Only the placeholders themselves count as offline, not a name that contains one.
+        QTest::newRow("N/A and more") << QStringLiteral("N/A-rack");
+        QTest::newRow("Unknown and more") << QStringLiteral("Unknown-2");
+        // Digits sent as text are a name, unlike a JSON number.
+        QTest::newRow("digits") << QStringLiteral("7");
+    }
+
+    void onlineNames()
+    {
+        QFETCH(QString, hostname);
+
+        auto fake = startFakeDevice(1);
+        QVERIFY(fake);
+        DeviceDiscovery manager;
+        DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
+        fake->setValue(QStringLiteral("hostname"), hostname);
+        QSignalSpy changed(&manager, &QAbstractItemModel::dataChanged);
+        // The second query brings the name the row already has, so the count stays at one.
+        for (int query = 0; query < 2; ++query) {
+            manager.queryDeviceStatus(fake->address());
+            QTRY_VERIFY(settled(manager));
+            QCOMPARE(changed.count(), 1);
+        }
+        // The row never went offline: only the name changed.
+        QCOMPARE(rolesOf(changed, 0), QList<int>({DeviceDiscovery::HostnameRole}));
+        QCOMPARE(textAt(manager, 0, DeviceDiscovery::StatusTextRole), QStringLiteral("Online"));
+        QCOMPARE(textAt(manager, 0, DeviceDiscovery::HostnameRole), hostname);
+    }
+
+    // One poll of three devices, renamed, stopped and unchanged: each row
+    // follows its own device.
+    void onePollJudgesEachDeviceAlone()
+    {
+        DeviceDiscovery manager;
+        const auto fakes = listFakeDevices(manager, 3);
+        QCOMPARE(fakes.size(), size_t(3));
+        fakes[0]->setValue(QStringLiteral("hostname"), QStringLiteral("renamed"));
+        fakes[1]->stop();
+        QSignalSpy changed(&manager, &QAbstractItemModel::dataChanged);
+        manager.onPeriodicStatusUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(manager), 5000);
+
+        // The two outcomes may come in either order, so the row tells which one it is.
+        QCOMPARE(changed.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const int row = changed.at(i).at(0).toModelIndex().row();
+            const QList<int> expected = row == 0
+                ? QList<int>({DeviceDiscovery::HostnameRole})
+                : QList<int>({DeviceDiscovery::IsOnlineRole, DeviceDiscovery::StatusTextRole});
+            QCOMPARE(rolesOf(changed, i), expected);
+        }
+        QCOMPARE(textAt(manager, 0, DeviceDiscovery::HostnameRole), QStringLiteral("renamed"));
+        QCOMPARE(textAt(manager, 0, DeviceDiscovery::StatusTextRole), QStringLiteral("Online"));
+        QCOMPARE(textAt(manager, 1, DeviceDiscovery::StatusTextRole), QStringLiteral("Offline"));
+        QCOMPARE(textAt(manager, 2, DeviceDiscovery::StatusTextRole), QStringLiteral("Online"));
     }
 
     void deviceComesBackOnline()
@@ -279,6 +359,40 @@
         DeviceDiscoveryProbe::holdReadings(manager, nullptr);
     }
 
+    // Two checks of one device overlap and the older is answered last: the row
+    // keeps what the newer one brought.
+    void olderAnswerArrivingLastIsDropped()
+    {
+        auto fake = startFakeDevice(1);
+        QVERIFY(fake);
+        DeviceDiscovery manager;
+        DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
+        QSignalSpy changed(&manager, &QAbstractItemModel::dataChanged);
+        // The long interval keeps the held request from being aborted meanwhile.
+        const auto sendStatus = [&] {
+            DeviceDiscoveryProbe::send(
+                manager, fake->address(),
+                DeviceRequest::get(HostnamePath, QStringLiteral("status_check"), 60000));
+        };
+
+        // Only the first request is held; the second is answered at once.
+        fake->setFault(HostnamePath, {Fault::Hold, 0}, 1);
+        sendStatus();
+        QTRY_COMPARE(fake->requests().size(), 1);
+        fake->setValue(QStringLiteral("hostname"), QStringLiteral("newer"));
+        sendStatus();
+        QTRY_COMPARE(textAt(manager, 0, DeviceDiscovery::HostnameRole), QStringLiteral("newer"));
+        // The first request is still waiting for its answer.
+        QVERIFY(!settled(manager));
+
+        // A held request is answered with the state at its release.
+        fake->setValue(QStringLiteral("hostname"), QStringLiteral("older"));
+        fake->releaseHeld();
+        QTRY_VERIFY(settled(manager));
+        QCOMPARE(textAt(manager, 0, DeviceDiscovery::HostnameRole), QStringLiteral("newer"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // Fifty devices whose answers are read at once, round after round: every
     // answer reaches its row once, and the manager stays up.
     void manyDevicesAnsweringAtOnce()
@@ -469,6 +583,16 @@
         QVERIFY(!timer->isActive());
         // Stopping a stopped timer is allowed.
         manager.stopPeriodicStatusUpdates();
+
+        // Once the requests in flight have ended, a stopped poller asks nothing more.
+        QTRY_VERIFY(settled(manager));
+        const qsizetype asked = fake->requestsTo(HostnamePath).size();
+        QTest::qWait(timer->interval() * 2);
+        QCOMPARE(fake->requestsTo(HostnamePath).size(), asked);
+        // It can be started again.
+        manager.startPeriodicStatusUpdates();
+        QVERIFY(timer->isActive());
+        QTRY_VERIFY(fake->requestsTo(HostnamePath).size() > asked);
     }
 
     void destructionStopsThePolling()
